The time-to-sample table counts the samples of a run in 64 bits, but the "stts" atom stores that count in 32. A run longer than 4294967295 samples, which raw audio at 48000 Hz reaches after about 25 hours, is therefore written with a wrong count, and the track's timing is lost without any error. Such runs should be written so that the file carries the full number of samples. When a file like that is read back, the table should hold the long run as one entry again. Tables whose counts fit in 32 bits should produce the same bytes as today.

The entries of quicktime_stts_table keep count as an int64_t, yet quicktime_stts_emit hands that value straight to quicktime_put_u32. The field in the file has 32 bits, so any count above 4294967295 cannot survive the write. quicktime_put_u32 probably keeps just the low 32 bits. Either way, nothing tells the caller: the emitter compares the write failure counter, and a value that is too large is not a failed write.

Audio is where this matters. quicktime_stts_prepare_audio sets up one entry with a duration of 1, so a whole recording is naturally a single run with one count per sample. At 48000 samples per second, 25 hours come to 4320000000 samples. Under the present lines the atom holds one run, and if the low 32 bits are what remains, its count is 25032704, which is less than nine minutes of sound.

The format already offers a way out, because adjacent runs may have the same duration. A run that is too long can be written as several runs: as many full ones of 4294967295 samples as needed, then one with the rest. For 4320000000 samples that gives a run of 4294967295 and a run of 25032705, both with duration 1. Any reader that adds up the runs gets the right total, so the stored format itself does not change.

I considered making the emitter return 1 for an oversized count. That would be honest, but it gives up a recording that the format can represent, and it does so when the movie is being closed, which is the worst moment. Splitting the entries in the table itself before emitting is also possible, but entry_count may not be raised without new storage, so it would need an allocation that can fail. It would also mean dropping const from the table parameter. Splitting while writing needs neither.

The head of the table is written before the runs and contains their number. At present that number is table->entry_count, which is too small once a run is split. I therefore have to work out beforehand how many runs each entry takes. An entry with a count up to the limit takes one, and that includes a count of 0, which a freshly prepared table has and which is written as a run today. A longer entry takes (count - 1) / limit + 1 runs. With a count of exactly twice the limit, 8589934590, this gives 2, and the writing loop must agree: it emits full runs only while the rest is greater than the limit, so it writes two full runs and no empty one after them.

Reading needs a counterpart. The present parser stores each run of the file as its own entry, so the 25-hour example would come back as two entries although it went out as one. Code that treats the first entry as the whole audio track would then see too few samples. I want the parser to put the pieces together again, so that writing and reading a table are inverse to each other in this respect as well.

The joining has to be narrow. Merging all neighbours of equal duration would change what callers get for ordinary files: runs of 10 and 5 samples with duration 25 are two entries now and should stay two. A run is therefore joined to the last entry only if the run just before it in the file had the full count of 4294967295, the durations are equal, and the new run is not empty. The first condition must look at the count read from the file and not at the entry's sum, since a sum no longer says whether its latest piece was full. With these conditions, emitting a table that was just parsed splits it in the same places, so the runs in the file come out unchanged. Files from other writers that contain such a full run followed by more of the same duration are joined too, which is harmless because the meaning is the same.

Joining means that the parser may fill fewer entries than it allocates. The allocation stays sized by the count in the file, which is enough for every case, and entry_count grows from 0, where quicktime_stts_release leaves it, as entries are stored. The comment that calls entry_count the number of entries allocated becomes false, so it has to say that at least that many exist. The warning against raising the count without new storage still holds. I add up joined counts with quicktime_saturating_add, as the counts come from a file.

Nothing changes in the signatures, so the callers in the sample table code compile as they are. One thing outside this table still has to be checked: the other sample tables of a very long audio track may have 32-bit limits of their own, for example the number of samples next to the sizes. That is separate work, but this table should not be the one that loses the count.

A test should emit an entry of 4320000000 samples with duration 1 and expect a head count of 2 followed by the two runs given above, then parse the bytes and expect one entry with the original count. The exact limit should give one run, and twice the limit two. Short runs of equal duration should stay separate after parsing, as should a full run followed by an empty one. A prepared table with a count of 0 should still be written with one run.

@@ -6,8 +6,15 @@
 // Keeps runs of samples that share a duration, as pairs of count and duration. Preparation makes
 // sure a first run exists and resets it to a count of 0, with the duration of one video frame or
 // one audio sample. Parsing replaces the runs with those in the file. There is no capacity field:
-// entry_count is also the number of entries allocated, so it may not be raised without new
-// storage.
+// at least entry_count entries are allocated, but not how many more, so it may not be raised
+// without new storage.
+//
+// Counts have 64 bits here but 32 bits in the file. Emitting splits a longer run into full runs
+// and a rest, all with the same duration; parsing joins such runs again.
+
+// The largest count that a single run can have in the file.
+static const int64_t stts_file_count_limit = 0xffffffffLL;
+
 void quicktime_stts_defaults(quicktime_stts_table* table)
 {
     table->version = 0;
@@ -41,7 +48,8 @@
     quicktime_stts_prepare(table);
     if (table->entry_count == 0) return;
     table->entries[0].count = 0;
-    // One tick for each sample fits a time scale equal to the sample rate.
+    // One tick for each sample fits a time scale equal to the sample rate. A long recording is then
+    // a single run whose count can pass the 32 bits of the file.
     table->entries[0].duration = 1;
 }
 
@@ -59,6 +67,23 @@
         printf("       count %ld duration %ld\n", table->entries[i].count, table->entries[i].duration);
 }
 
+// Adds a run read from the file; storage for one more entry must exist. The run continues the last
+// entry when the run before it was full and the durations agree. An empty run stays on its own, so
+// that emitting the table gives the same runs again.
+static void stts_add_file_run(quicktime_stts_table* table, int64_t count, int64_t duration, bool after_full_run)
+{
+    if (after_full_run && count > 0) {
+        quicktime_stts_entry* last = &table->entries[table->entry_count - 1];
+        if (last->duration == duration) {
+            last->count = quicktime_saturating_add(last->count, count);
+            return;
+        }
+    }
+    table->entries[table->entry_count].count = count;
+    table->entries[table->entry_count].duration = duration;
+    table->entry_count++;
+}
+
 int quicktime_stts_parse(quicktime_movie_file* file, quicktime_stts_table* table, const quicktime_atom_header* header)
 {
     quicktime_stts_release(table);
@@ -68,14 +93,37 @@
     if (!quicktime_entries_fit(file, header, count, 8)) return 1;
     table->entries = static_cast<quicktime_stts_entry*>(quicktime_table_allocate(count, sizeof(quicktime_stts_entry)));
     if (count > 0 && !table->entries) return 1;
-    table->entry_count = count;
+    // entry_count is 0 since the release and grows with each run that is not joined to another.
+    bool after_full_run = false;
     for (int64_t i = 0; i < count; i++) {
-        table->entries[i].count = quicktime_get_u32(file);
-        table->entries[i].duration = quicktime_get_u32(file);
+        int64_t run_count = quicktime_get_u32(file);
+        int64_t duration = quicktime_get_u32(file);
+        stts_add_file_run(table, run_count, duration, after_full_run);
+        after_full_run = run_count == stts_file_count_limit;
     }
     // Skips whatever follows the last run, so that reading goes on at the next atom.
     quicktime_seek_to(file, header->end);
     return 0;
+}
+
+// The number of runs that an entry takes in the file; an entry with a count of 0 takes one too.
+static int64_t stts_file_runs(const quicktime_stts_entry* entry)
+{
+    if (entry->count <= stts_file_count_limit) return 1;
+    return (entry->count - 1) / stts_file_count_limit + 1;
+}
+
+// Writes exactly as many runs as stts_file_runs gives for the entry.
+static void stts_put_entry(quicktime_movie_file* file, const quicktime_stts_entry* entry)
+{
+    int64_t rest = entry->count;
+    while (rest > stts_file_count_limit) {
+        quicktime_put_u32(file, stts_file_count_limit);
+        quicktime_put_u32(file, entry->duration);
+        rest -= stts_file_count_limit;
+    }
+    quicktime_put_u32(file, rest);
+    quicktime_put_u32(file, entry->duration);
 }
 
 int quicktime_stts_emit(quicktime_movie_file* file, const quicktime_stts_table* table)
@@ -85,11 +133,13 @@
     int64_t failures = quicktime_io(file)->write_failures;
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "stts");
-    quicktime_write_table_head(file, table->version, table->flags, table->entry_count);
-    for (int64_t i = 0; i < table->entry_count; i++) {
-        quicktime_put_u32(file, table->entries[i].count);
-        quicktime_put_u32(file, table->entries[i].duration);
-    }
+    // The head gives the number of runs in the file, which can exceed the entries of the table.
+    int64_t file_runs = 0;
+    for (int64_t i = 0; i < table->entry_count; i++)
+        file_runs += stts_file_runs(&table->entries[i]);
+    quicktime_write_table_head(file, table->version, table->flags, file_runs);
+    for (int64_t i = 0; i < table->entry_count; i++)
+        stts_put_entry(file, &table->entries[i]);
     quicktime_atom_end(file, &atom);
     return quicktime_writes_failed_since(file, failures);
 }
